Saving and refreshing the IPS QR settings form repeats work that changes nothing. Confirming writes the switch and the payee object to the preferences even when the store already holds them, and builds that object twice. Refilling the form, or leaving the account field, sets texts that are already shown.

Please make the form write a preference only when the stored value differs or is missing, and leave a field alone when it already shows its value. Such a field then keeps its cursor and undo history. The account field's event filter should spend little on events it ignores. Failed writes must still be reported.

The most expensive thing this form does is write to the preferences. In save, pref::kIpsQrEnabled.set and pref::kIpsQrSettings.setObject run on each confirm that passes the checks, without asking what the store holds. Each of these calls probably ends in a file write, because the writers return whether the store kept the value. A cashier who opens the form, looks at it and confirms therefore pays for two writes that leave the data as it was.

The same function also calls ips_qr::storedObject(typed, m_enabled) twice with identical arguments: once for setObject and once more to refresh m_loaded. According to its description, that function trims four members and normalises the account when the switch is on. One local Json can serve both uses, and it also makes it obvious that m_loaded reflects exactly what was stored.

To avoid redundant writes I compare with the store and not with m_loaded or m_enabled. The switch handler sets m_enabled = on even after a failed write, so the member can run ahead of the store. If save trusted m_enabled, it could skip a write that never succeeded and then close the form as if all were well. Reading the store costs a lookup and, for the payee, parsing one small object, which should be cheap next to a write.

For the switch, an equal isOn result is not enough. An absent switch reads as off, yet today's confirm with the switch off calls set and so stores an explicit off value. I want that first write to remain, so the write is skipped only if isStored is true and isOn equals the wanted state. On a fresh register, confirming with the switch off still stores the switch as well as the payee object.

For the payee I read the optional object and compare it with the new one. If the stored text is missing or unreadable, object returns nothing and the write goes ahead. Json is an ordered type, so a stored object with its members in another order counts as different and is rewritten; that costs one write and is harmless. I prefer this to comparing serialised text, because that would rest on how setObject formats its output. The one visible consequence is that text whose formatting was changed by hand, but whose content is equal, stays as it is.

Take a store that holds the switch as on and an account of 265000000000123488, with the other members matching the fields. Confirming without a change currently calls set and setObject and builds the object twice. With the new code the object is built once, both comparisons succeed, kept is true, and neither writer runs. If only the city differs, the switch is skipped and setObject runs once.

The error path keeps its shape. The two steps are still joined with &&, switch first, so a failed switch write prevents the payee write, shows preferenceNotSaved and returns false. When the store already holds both values there is nothing left to fail, so a store that currently refuses writes no longer produces that toast on an unchanged confirm. That is right, since the data the user confirmed is in the store. It does assume that a refused write is not visible to later reads, which still has to be checked in the Preferences class.

The switch handler should follow the same rule. It already skips a state equal to m_enabled, but after a failed move to on, moving back to off writes again although the store may still hold off. Going through the same check avoids that write and the second error message. If nothing is stored yet, the write is still attempted and a failure is still reported.

The second kind of waste is in the widgets. reset calls setText on five line edits whatever they show, and it probably runs more than once while the form opens. QLineEdit does not treat setText with the same text as free: it applies the mask or validator again, rebuilds the text layout, clears the undo history and moves the cursor to the end. Comparing the text first avoids all of that for a field that is already right. The visible effect is that such a field keeps its cursor and undo history after a reset.

The account field needs a different comparison. With an input mask, text() keeps the separators, so an empty field reads as "--" while the loaded account is an empty string. A plain comparison would never match there and the field would be set each time. I compare ips_qr::accountDigits of both sides instead. This is safe because a loaded account is either empty or a full 18 digits, and 18 equal digits fill every place of the mask, so equal digits mean equal display.

Leaving the account field shows the same pattern. If the user types 265-1234-88, normaliseAccountNumber gives 265000000000123488 and the field becomes 265-0000000001234-88. On the next FocusOut the present code computes the same text and sets it again. The new code finds that text() already equals the formatted account and leaves the field alone. Here the plain comparison is enough, because both sides are full and carry their dashes.

The event filter is the part that runs most often, since it sees each event of the account field, paints included. Today an event the filter has no use for still goes through the FocusOut test and both tests behind entering. I check the watched object once and switch on the type, so an ignored event reaches the base class after a single dispatch. The gain per event is small, but the structure also makes it clear which events matter. FocusIn and MouseButtonRelease still move the cursor to position 0 only when the account has no digits.

I considered remembering the raw stored text in a member to avoid parsing as well. That would mean changing the class declaration, plus another value to keep in step with the store, all to save parsing five short strings. File-local helpers are enough, and they leave the class interface as it is.

Tests should pin down that confirming unchanged data leaves both stored values as they are and still returns true, and that confirming on an empty store writes both keys. They should also cover one changed member being stored, and a refused write of changed data still giving preferenceNotSaved and false. For the widgets, I would check that reset restores edited fields, that it keeps the cursor position in an untouched one, and that leaving the account field twice yields 265-0000000001234-88 both times.

@@ -15,6 +15,45 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Stores the switch unless the store already holds that state: a write costs far more than
+// the look. An absent switch reads as off but is still written. False when the store did
+// not keep it.
+bool storeSwitch(Preferences &prefs, bool on)
+{
+    if (pref::kIpsQrEnabled.isStored(prefs) && pref::kIpsQrEnabled.isOn(prefs) == on)
+        return true;
+    return pref::kIpsQrEnabled.set(prefs, on);
+}
+
+// The same for the payee data; absent or unreadable data is written.
+bool storePayee(Preferences &prefs, const Json &payee)
+{
+    const std::optional<Json> held = pref::kIpsQrSettings.object(prefs);
+    if (held && *held == payee)
+        return true;
+    return pref::kIpsQrSettings.setObject(prefs, payee);
+}
+
+// Setting the text a field already shows would lay it out again, move its cursor and drop
+// its undo history.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The account is empty or complete. An empty masked field still reads as its dashes, so
+// the digits are compared.
+void showAccount(QLineEdit *field, const QString &account)
+{
+    if (ips_qr::accountDigits(field->text()) != ips_qr::accountDigits(account))
+        field->setText(account);
+}
+
+} // namespace
 
 IpsQRSettings::IpsQRSettings(DataService *data, QWidget *parent)
     : SettingsPage(data, parent)
@@ -77,11 +116,11 @@
 void IpsQRSettings::reset()
 {
     m_switch->setChecked(m_enabled);
-    m_account->setText(m_loaded.accountNumber);
-    m_name->setText(m_loaded.businessName);
-    m_address->setText(m_loaded.address);
-    m_city->setText(m_loaded.city);
-    m_code->setText(m_loaded.paymentCode);
+    showAccount(m_account, m_loaded.accountNumber);
+    showText(m_name, m_loaded.businessName);
+    showText(m_address, m_loaded.address);
+    showText(m_city, m_loaded.city);
+    showText(m_code, m_loaded.paymentCode);
     setEnabledSwitch(m_enabled);
 }
 
@@ -89,7 +128,7 @@
 {
     if (on != m_enabled && allowed()) {
         Preferences *prefs = state() ? state()->prefs() : nullptr;
-        if (prefs && !pref::kIpsQrEnabled.set(*prefs, on))
+        if (prefs && !storeSwitch(*prefs, on))
             settings_rows::toast(QStringLiteral("preferenceNotSaved"));
         m_enabled = on;
     }
@@ -99,13 +138,23 @@
 
 bool IpsQRSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_account && event->type() == QEvent::FocusOut)
-        normaliseAccount();
-    // An empty mask takes digits only from its first place: a tap at its end would type
-    // nothing.
-    const bool entering = event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease;
-    if (watched == m_account && entering && ips_qr::accountDigits(m_account->text()).isEmpty())
-        m_account->setCursorPosition(0);
+    // Every event of the field passes here, its paints included; few of them matter.
+    if (watched == m_account) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            normaliseAccount();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonRelease:
+            // An empty mask takes digits only from its first place: a tap at its end would
+            // type nothing.
+            if (ips_qr::accountDigits(m_account->text()).isEmpty())
+                m_account->setCursorPosition(0);
+            break;
+        default:
+            break;
+        }
+    }
     return SettingsPage::eventFilter(watched, event);
 }
 
@@ -113,7 +162,7 @@
 {
     const QString normalised = ips_qr::normaliseAccountNumber(m_account->text());
     if (normalised.size() == 18)
-        m_account->setText(ips_qr::formatAccountNumber(normalised));
+        showText(m_account, ips_qr::formatAccountNumber(normalised));
 }
 
 ips_qr::Payee IpsQRSettings::payee() const
@@ -133,13 +182,13 @@
             co_return false;
         }
     }
-    const bool kept = pref::kIpsQrEnabled.set(*prefs, m_enabled)
-                   && pref::kIpsQrSettings.setObject(*prefs, ips_qr::storedObject(typed, m_enabled));
+    const Json stored = ips_qr::storedObject(typed, m_enabled);
+    const bool kept = storeSwitch(*prefs, m_enabled) && storePayee(*prefs, stored);
     if (!kept) {
         settings_rows::toast(QStringLiteral("preferenceNotSaved"));
         co_return false;
     }
-    m_loaded = ips_qr::fromStored(ips_qr::storedObject(typed, m_enabled));
+    m_loaded = ips_qr::fromStored(stored);
     settings_rows::closeOwnPage(this);
     co_return true;
 }
